The popover's position is worked out only at the moment it is shown. If its content then changes size, the window resizes around its old top left corner. Above a bottom panel it grows over the panel and off the screen, or shrinks and leaves a gap. A change of resolution, panel or screen while it is open leaves it stranded too. Where the popover is positioned by global screen coordinates, an open popover should stay by what it hangs from and inside the available area when its content or the screens change. Layer shell placement should stay as it is.

The position of the popover is decided in one place, `showAt`. It calls `followContentSize`, then moves the window to what `popoverWindowOrigin` returns for the anchor, the window's size and the available area around the anchor. After that the anchor is gone, because it is only a parameter. Nothing later in the life of an open popover can work out where the window ought to be.

The size does change later, though. `followContentSize` calls `setFixedSize` with the content's size, and `eventFilter` calls it on each resize of the content. `setFixedSize` keeps the top left corner, so the window grows to the right and downwards whatever it hangs from. That suits a tray at the top left and hardly anything else.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040. The icon is at (1800, 1044), 24 by 32 pixels, and the content is 320 by 400. Centring under the icon would cross the right edge, and hanging from the icon's bottom edge would leave the area, so `popoverWindowOrigin` moves the window to (1600, 640). Its lower edge then rests on the panel.

Now the content grows to 320 by 520 while the popover is open. Under the present lines the origin stays (1600, 640), so the window reaches down to 1160: it covers the panel and its last 80 rows are below the screen. With the origin computed again from the same anchor, the window goes to (1600, 520) and its lower edge is at 1040 once more. Shrinking to 300 rows today leaves a gap of 100 pixels above the panel, where the new origin is (1600, 740).

The second way to go stale is the screen itself. `showAsWindow` anchors at the right end of the primary screen's available area, x = 1920 here, so a window 320 wide sits at x = 1600. If the resolution drops to 1280 columns, the position the code asked for is wholly outside the screen, and nothing in these lines corrects it. It should become x = 960.

So something has to remember the anchor for as long as the popover is open. I put this in a small `QObject` called `AnchorKeeper`, a child of the popover, local to this source file. It also needs signal connections with a context object, and a child `QObject` gives both a lifetime bound to the window and automatic disconnection. A dynamic property could hold the rectangle, but it could not own the connections or the reference to the tray. The class declaration can stay as it is, so nobody who includes it is affected.

Calling `anchorFor` again at each resize would be the obvious shortcut, but it is wrong. Its last resort is `QCursor::pos()`, which is right at the click and meaningless a second later, when the pointer is inside the popover. The popover would chase the mouse. The anchor from the moment of showing must therefore be kept, and only the parts that can sensibly be read again should be.

Two kinds of anchor can be read again when the screens change. The tray may report a new `iconGeometry`, and the top right corner can be recomputed from the primary screen. A clicked point or a pointer position stays as it was, and the available area then pulls the window inside. The keeper recognises the corner by comparing the anchor with `topRightCorner()`. A real click that gives the same empty rectangle would have to land just past the right edge of the available area at its very top, and treating it as the corner would do no harm.

That corner is computed in both `anchorFor` and `showAsWindow`, and the keeper would be a third user, so it becomes one helper. The results stay the same. Without a screen, `showAsWindow` still gets an empty rectangle at the origin, and `anchorFor` still falls through to the pointer because it keeps its check for a primary screen.

The tray can disappear while the popover is open, since a desktop's tray may come and go. The keeper therefore holds it in a `QPointer`, which works because `StatusItemTray` is a `QObject`. If it is gone, the last known anchor is used. Likewise, if the anchor's screen is unplugged, `screenAround` finds no screen at that point and falls back to the primary one, as the present lookup does.

For the screen changes I listen to `availableGeometryChanged` of the screen around the anchor, and to `primaryScreenChanged` and `screenRemoved` of the application. One reconfiguration can fire several of these in a row, so the connections are queued and the keeper reads the screens after the current batch of signals. Placing twice is harmless, because the same inputs give the same origin. Each placement also watches the anchor's screen afresh, as that may be a different one by then.

The layer shell needs to be left out of this following. There the window is placed by `placeOnLayerShell` after it is shown, and the contract of `placeNextToPanel` is to set it against a screen edge rather than at a coordinate. A later `move` would say nothing useful to the compositor. `follow` and `screensChanged` therefore return early when `LayerShell::instance()` is not null, while `showAt` still moves the window before showing it, exactly as now.

Hooking into `followContentSize` rather than `eventFilter` also covers new content set while the popover is open, provided that goes through the same function. It also runs from `showAt`, so the keeper must have the new anchor first; otherwise a popover that is already visible would briefly return to the old one. While the window is hidden, `follow` does nothing. One consequence to accept is that a window of its own which the user has dragged returns to its corner when its content resizes. As it closes on losing the focus, that seems a fair price.

A test should show the popover with a tall content near the bottom of the available area, resize the content both ways, and check that the window stays inside the area with its lower edge unmoved. A second one should widen the content of `showAsWindow` and check that the right edge still meets the edge of the available area. Resizing content while hidden should leave the position alone until the next show. The screen changes are harder to drive without a platform plugin that can alter its screens, so those probably have to be checked by hand on X11.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 
 #include "platform/popup/LayerShell.h"
@@ -39,6 +40,14 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The top right corner of the primary screen's available area, as an empty
+// rectangle to hang the popover from.
+QRect topRightCorner() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  return QRect(available.x() + available.width(), available.y(), 0, 0);
+}
+
 // The tray's icon; else where the tray says it was clicked; else the
 // pointer, which has just clicked it, or on Xwayland the available area's
 // top right corner, where most desktops keep the tray.
@@ -50,20 +59,101 @@
   if (std::optional<QPoint> click = tray ? tray->lastClick() : std::nullopt) {
     return QRect(*click, QSize(0, 0));
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (onXwayland() && screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    return QRect(available.x() + available.width(), available.y(), 0, 0);
+  if (onXwayland() && QGuiApplication::primaryScreen() != nullptr) {
+    return topRightCorner();
   }
   return QRect(QCursor::pos(), QSize(0, 0));
 }
 
-QRect availableAreaAround(const QRect& anchor) {
+// The screen the anchor is on, else the primary one; null without screens.
+QScreen* screenAround(const QRect& anchor) {
   QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  return screen ? screen->availableGeometry() : QRect();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Remembers what the popover hangs from and keeps it there while it is open:
+// its content may change size, and screens and panels may change around it.
+// On the layer shell it follows nothing, as a position in screen coordinates
+// means little there. A child of the popover, which deletes it.
+class AnchorKeeper : public QObject {
+ public:
+  explicit AnchorKeeper(QWidget& popover) : QObject(&popover), popover_(popover) {
+    // Queued, here and in watch(): one change of the screens sends several
+    // signals, and the screens are to be read once they have settled.
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); },
+        Qt::QueuedConnection);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); },
+        Qt::QueuedConnection);
+  }
+
+  // Takes a new anchor without moving the popover yet. `tray` may be null.
+  void hangFrom(const QRect& anchor, const StatusItemTray* tray) {
+    anchor_ = anchor;
+    tray_ = tray;
+    atCorner_ = anchor == topRightCorner();
+  }
+
+  // Moves the popover, at its present size, to its anchor.
+  void place() {
+    QScreen* screen = screenAround(anchor_);
+    watch(screen);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    popover_.move(popoverWindowOrigin(anchor_, popover_.size(), available));
+  }
+
+  // Places the popover again after its size changed, if it is open.
+  void follow() {
+    if (follows()) {
+      place();
+    }
+  }
+
+ private:
+  bool follows() const { return popover_.isVisible() && LayerShell::instance() == nullptr; }
+
+  // The icon and the corner move with the screens and are looked up again. A
+  // click or the pointer's place is not: the pointer has moved on since.
+  void screensChanged() {
+    if (!follows()) {
+      return;
+    }
+    if (std::optional<QRect> icon = tray_ ? tray_->iconGeometry() : std::nullopt) {
+      anchor_ = *icon;
+      atCorner_ = false;
+    } else if (atCorner_) {
+      anchor_ = topRightCorner();
+    }
+    place();
+  }
+
+  // Listens to this screen's available area, and no longer to another's.
+  void watch(QScreen* screen) {
+    disconnect(areaChanged_);
+    areaChanged_ = QMetaObject::Connection();
+    if (screen != nullptr) {
+      areaChanged_ = connect(
+          screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  QWidget& popover_;
+  QRect anchor_;
+  QPointer<const StatusItemTray> tray_;  // The tray may go away meanwhile.
+  bool atCorner_ = false;
+  QMetaObject::Connection areaChanged_;
+};
+
+// The popover's keeper, made when first asked for.
+AnchorKeeper& keeperOf(QWidget& popover) {
+  for (QObject* child : popover.children()) {
+    if (auto* keeper = dynamic_cast<AnchorKeeper*>(child)) {
+      return *keeper;
+    }
+  }
+  return *new AnchorKeeper(popover);
 }
 
 }  // namespace
@@ -128,9 +218,7 @@
 
 void PopoverWindowPopup::showAsWindow() {
   useOwnWindow(true);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen ? screen->availableGeometry() : QRect();
-  showAt(QRect(available.x() + available.width(), available.y(), 0, 0), nullptr);
+  showAt(topRightCorner(), nullptr);
 }
 
 // The layer shell places the window as a surface of its own either way.
@@ -144,8 +232,10 @@
 
 void PopoverWindowPopup::showAt(const QRect& anchor, const StatusItemTray* tray) {
   closedByOutsidePressAt_.reset();
+  AnchorKeeper& keeper = keeperOf(*this);
+  keeper.hangFrom(anchor, tray);  // First: a popover already open follows its size at once.
   followContentSize();
-  move(popoverWindowOrigin(anchor, size(), availableAreaAround(anchor)));
+  keeper.place();
   if (ownWindow_) {
     XcbUserTime::updateToNow();  // Else the window manager may keep the focus elsewhere.
   }
@@ -228,9 +318,12 @@
   QWidget::changeEvent(event);
 }
 
+// Resizing keeps the top left corner, so an open popover is then put back at
+// its anchor: above a panel at the bottom it grows upwards.
 void PopoverWindowPopup::followContentSize() {
   if (content_) {
     setFixedSize(content_->size());
+    keeperOf(*this).follow();
   }
 }
 
